The tests for generate and randomSeed check the text of a refusal, but not what a refused call leaves behind. They should also show that refused or stopped generate calls add no waveform to the wavetable, and that a refused randomSeed leaves the random engine alone. A var argument ahead of an unbound parameter should be covered too. Otherwise such side effects could slip in unnoticed.

The generate checks here pin two orderings: a bound const followed by a var is refused with "sine can't be called with var arguments", and an unbound parameter followed by a var yields a value of type VALUE_TYPE_ARG. The third ordering, a var followed by an unbound parameter, is missing. An implementation that searched the whole argument list for an unbound parameter before looking at vars would pass both present checks, although the comment says the walk stops at the first unbound parameter. With "sine", varArg(2) and constArg(64, VALUE_TYPE_ARG), the present lines check nothing; the new ones expect the same var refusal text.

The other gap is side effects. expectRefusal compares the exception's kind and text, and for value errors the argument index, but it knows nothing about the wavetable or the engine. A generate call that registered a waveform and then threw would still pass. The stopped call is also checked only through valueType, so I want to assert that its waveform pointer is empty as well.

For the wavetable, I compare the number of waveforms in the used bench with that of a second, unused Bench. This avoids assuming that a new table is empty, and it covers the earlier calls on the same bench without a count after each one. If an unused table holds n waveforms, the used one must also hold n after the refusals and the stopped call. I then generate "ones" with 16 samples and expect n + 1. That last step matters because a count that never moved would make the equality meaningless. WaveformGenerator registers a newly generated signal in the shared wavetable, and nothing earlier on this bench has produced a waveform it could reuse, so exactly one more is the right expectation.

For randomSeed, the present test checks the refusal for one argument and then goes straight to successful seeding. If the function reseeded first and counted its arguments afterwards, the test would still pass, because the later draws only have to differ from fixedFirst and from each other. I move the context reference and startState ahead of the refusal and compare the engines with operator==, once before and once after the call. The first comparison is an ASSERT, so a bench whose engine does not begin at seed 5489 is not mistaken for a refusal that reseeds. Comparing whole engines is better than drawing a number, since it consumes nothing and also catches an engine that has merely advanced.

With constArg(1), the present lines only confirm the text "function 'randomSeed' expects 0 arguments, 1 given"; the new lines also require the engine to equal one seeded with 5489 afterwards. Drawing fixedFirst has to come after both comparisons, because the draw advances startState. The existing inequality checks keep their meaning. No new include is needed: the engine type and the wavetable are already used in these tests.

@@ -65,23 +65,43 @@
         bench.call("generate", {stringArg("sine"), constArg(64), varArg(2)});
       },
       refused("sine can't be called with var arguments"));
+  // The walk goes in argument order, so a var in front of an unbound parameter is refused too.
+  expectRefusal(
+      [&] {
+        bench.call("generate", {stringArg("sine"), varArg(2), constArg(64, VALUE_TYPE_ARG)});
+      },
+      refused("sine can't be called with var arguments"));
   // The walk stops at the first unbound parameter, so a var behind it is never looked at.
   const auto stopped = bench.call("generate", {stringArg("sine"), constArg(64, VALUE_TYPE_ARG), varArg(2)});
   EXPECT_EQ(stopped->values.at(0).valueType, VALUE_TYPE_ARG);
+  EXPECT_FALSE(stopped->waveform);
+
+  // Neither the refused calls nor the stopped one left a waveform behind: the table is as long
+  // as that of a bench nobody called.
+  Bench untouched;
+  const std::size_t unusedCount = untouched.wavetable->waveforms().size();
+  EXPECT_EQ(bench.wavetable->waveforms().size(), unusedCount);
+  // A call that goes through does add one, so the count above would have shown a leftover.
+  bench.call("generate", {stringArg("ones"), cvarArg(16)});
+  EXPECT_EQ(bench.wavetable->waveforms().size(), unusedCount + 1);
 }
 
 TEST(CustomFunctionsGenerate, RandomSeedDrawsAFreshSeed) {
   Bench bench;
+  // randomSeed reseeds this context's engine, so its state and draws are read from it directly.
+  CompileContext& context = bench.commands->context();
+  std::mt19937_64 startState(5489);
+  ASSERT_TRUE(context.randomEngine() == startState);
+
   expectRefusal([&] { bench.call("randomSeed", {constArg(1)}); },
                 refused("function 'randomSeed' expects 0 arguments, 1 given"));
+  // The refused call neither reseeded the engine nor drew from it.
+  EXPECT_TRUE(context.randomEngine() == startState);
 
   // From the start state the engine's first number is fixed; a seed from the system's
   // random source gives another one (and two such seeds differ), except with odds of
   // 2^-64.
-  std::mt19937_64 startState(5489);
   const uint64_t fixedFirst = startState();
-  // randomSeed reseeds this context's engine, so draws are read from it directly.
-  CompileContext& context = bench.commands->context();
   // randomSeed produces no value.
   EXPECT_TRUE(bench.call("randomSeed", {})->values.empty());
   const uint64_t firstAfterSeed = context.randomEngine()();
